The branch of the Rgba reader that takes a colour string mixes the parsing of the hex text with fault reporting and assignment. One `ok` flag is carried through the length check, the loop condition and the loop body, so it is hard to follow when a string is refused. Make the parsing readable on its own, with accepted strings, resulting colours and the error message unchanged.

When the JSON value is a string, `JsonValue<Rgba>::Read` does three jobs in one block: it checks the text, turns hex pairs into channels, and then either reports a fault or assigns `value`. A single `ok` flag links them. It is set from the size, combined with the test for '#', tested in the loop condition, overwritten in the loop body, tested again before the channel is stored, and tested a last time after the loop. The code is correct, but a reader has to trace that flag through every step to see that a bad digit stops the loop and never reaches the assignment.

The parsing needs only the string, so I move it into a helper beside `HexDigit`, called `ParseHexColour`, which returns false at the first thing that is wrong. The flag then disappears, and each refusal stands where its cause is found. The reader keeps what belongs to it: calling `reader.Error` with the same message when the helper refuses, then returning. I could keep the code in place and report the error at each early exit, but that would repeat the message for the malformed prefix or length and for the bad digit. The helper leaves one place that words the fault. It does not take the `DataReader` at all, so it stays a plain conversion from text to colour.

The helper writes its output only after every pair has parsed, because a refused string must leave the old colour whole. It therefore collects into a local `channels` array and assigns `out` at the end, which makes it safe for the reader to pass `value` directly. Alpha starts at 1 in that array, so a string without the last pair still gives an opaque colour. The size test comes before `s[0]` is looked at, and the two accepted sizes, 7 and 9, are both odd, so `s[i + 1]` stays inside the string.

Take "#ff8000". Under the present lines the pairs give 255, 128 and 0, so `value` becomes about (1, 0.502, 0, 1). The helper does the same arithmetic and gives the same colour. Now take "#ff80g0". At present the pair starting at index 5 yields -1 for 'g', `ok` turns false, the loop ends, and the error is reported with `value` untouched. With the helper, the same pair makes it return false before the assignment, and the reader reports the same error. A string such as "ff8000" has 6 characters and is refused by the size test in both cases.

No signature that other code uses changes, and the helper stays in the unnamed namespace. A test should pin down both accepted lengths, upper and lower case digits, and the alpha of 1 for the short form. It should also check that a wrong length, a missing '#' and a bad digit in the last pair each give exactly one error and leave a previously set colour as it was. The bad last pair matters most, since the earlier channels have already parsed by then.

@@ -52,6 +52,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+/// Parses "#rrggbb" or "#rrggbbaa" into `out`, with alpha 1 when it is left out. Returns false for
+/// any other text and leaves `out` as it was.
+bool ParseHexColour(const std::string& s, Rgba& out) {
+  // Both lengths are odd, so after the '#' the digits pair up and s[i + 1] stays inside the
+  // string.
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (size_t i = 1; i < s.size(); i += 2) {
+    const int high = HexDigit(s[i]);
+    const int low = HexDigit(s[i + 1]);
+    if (high < 0 || low < 0) return false;
+    // With i at 1, 3, 5 and 7, i / 2 gives channels 0 to 3. "#ff8000" yields 255, 128 and 0, so
+    // about 1, 0.502 and 0, with alpha left at 1.
+    channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = Rgba(channels[0], channels[1], channels[2], channels[3]);
+  return true;
 }
 
 }  // namespace
@@ -109,25 +128,8 @@
 
 void JsonValue<Rgba>::Read(const Json& json, Rgba& value, DataReader& reader) {
   if (json.is_string()) {
-    const std::string& s = json.get_ref<const std::string&>();
-    // Both lengths are odd, so after the '#' the digits pair up and s[i + 1] stays inside the
-    // string.
-    bool ok = s.size() == 7 || s.size() == 9;
-    ok = ok && s[0] == '#';
-    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    for (size_t i = 1; ok && i < s.size(); i += 2) {
-      const int high = HexDigit(s[i]);
-      const int low = HexDigit(s[i + 1]);
-      ok = high >= 0 && low >= 0;
-      // With i at 1, 3, 5 and 7, i / 2 gives channels 0 to 3. "#ff8000" yields 255, 128 and 0, so
-      // about 1, 0.502 and 0, with alpha left at 1.
-      if (ok) channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
-    }
-    if (!ok) {
+    if (!ParseHexColour(json.get_ref<const std::string&>(), value))
       reader.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + DescribeJson(json));
-      return;
-    }
-    value = Rgba(channels[0], channels[1], channels[2], channels[3]);
     return;
   }
   // Alpha starts at 1, not at the old value, so a list of three numbers gives an opaque colour.
